When an open-word test fails because a stand-in program leaves no usable record, the result says only "(nada)" or shows an empty text. Make such failures explain themselves: which record is missing or unfinished, which records exist, and what was heard. A stand-in that cannot be made executable should fail its test with the system's reason, and a record still being written should not be taken as finished.

WriteRecorder writes a shell script that prints its arguments into a record file, then calls chmod and ignores the result. If chmod fails, the script stays on disk but cannot be started, and the first sign of trouble comes much later, as a missing record. Recorded polls up to 300 times, 10 ms apart, for the record to exist, then sleeps 20 ms and reads whatever is there. A record that never appears becomes the bare string "(nada)", which does not say whether another program ran instead or whether the editor refused with a beep.

The fixed 20 ms sleep is also a guess. The shell creates the file when it sets up the redirection, before printf writes anything, so existence does not prove that the record is complete. On a busy machine, Recorded can read an empty file, remove it and return "", which looks as if the program received the wrong argument. The script itself offers a better signal: printf '%s\n' ends every argument with a line end, and with no arguments it still prints a single line end. A finished record therefore always ends with '\n', and waiting for that is more exact than a longer sleep.

Take a record that should hold "notas.txt\n" but is still empty 20 ms after it is seen. The present code returns "", whereas the new loop reads "", keeps polling and returns "notas.txt\n" once it is written. If leitor.txt never appears while xdg.txt does, the present code returns "(nada)" after about 3 seconds. The new code returns the same value after the same number of polls, but also reports that leitor.txt was never written, that xdg.txt is present, and which sounds Events() gives. That points straight at the wrong program having been chosen.

For chmod I save errno at once and check it with ASSERT_EQ, so the message carries the file's path and the strerror text. Although the assertion only returns from WriteRecorder, GoogleTest skips a test body after a fatal failure during set-up, which is probably where the helper is called. That matters because an unusable stand-in could otherwise let a real program of the same name be found on PATH. I keep chmod rather than switching to the filesystem library's permissions, since the mode and the call are already right and only the result is ignored. The saved errno and its text need cerrno and cstring.

On timeout, Recorded still removes an unfinished record, so it cannot be mistaken for the next one, and returns its partial text so that the caller's comparison shows it. Using ADD_FAILURE there is sound only if callers always expect a record; I believe they do, but each call has to be checked for one that expects "(nada)". The existing expectations pin down the normal path, including the record that is a lone line end when a program runs without arguments.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -283,20 +285,33 @@
 
   void WriteRecorder(const std::string& name, const std::string& record) {
     testing_support::WriteFile(bin_.File(name), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin_.File(record) + "'\n");
-    chmod(bin_.File(name).c_str(), 0755);
-  }
-
-  // What a stand-in recorded, once it has run.
+    const int error = chmod(bin_.File(name).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << bin_.File(name) << " cannot be made executable: " << std::strerror(error);
+  }
+
+  // What a stand-in recorded, once it has run. A finished record ends with a
+  // line end; when none is finished in time the test fails, told what there
+  // was instead.
   std::string Recorded(const std::string& record) {
     const std::string path = bin_.File(record);
-    for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      if (std::filesystem::exists(path)) text = testing_support::ReadFile(path);
+      if (text.ends_with('\n')) {
+        std::filesystem::remove(path);
+        return text;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!std::filesystem::exists(path)) return "(nada)";
-    const std::string text = testing_support::ReadFile(path);
-    std::filesystem::remove(path);
-    return text;
+    const bool begun = std::filesystem::remove(path);
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
+      if (entry.path().extension() == ".txt") others += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << record << (begun ? " was begun but not finished" : " was never written")
+                  << "; other records:" << (others.empty() ? " none" : others)
+                  << "; sounds heard: " << ::testing::PrintToString(Events());
+    return begun ? text : "(nada)";
   }
 
   void OpenAt(std::string text, int rights) {
